A change to `scaleEffect` or `rotationEffect` made inside an animated update jumps straight to its final value. `opacity` moves smoothly in the same update, and the frame that the scale or rotation is drawn around is animated too, so a view can glide to its new place while its size or angle snaps.

Scale factors, angle and anchor should animate from what is on screen to the new value, including when an animation is interrupted. Changes without an animation must still apply at once, hit-testing should keep following the final values, and opacity must behave as it does today.

`TransformNode` holds its two scale factors, its angle and its anchor as plain members, and `draw` builds the matrix directly from them. The only animated input is `element.presentedFrame()`, which follows a view that is moving or resizing. When a rebuild creates a node with a new scale, the next draw uses that scale in full, whatever animation the update carries. This is the cause of the jump: nothing per element remembers the previous values.

`OpacityNode` already solves the same problem. Its `build` retargets an `AnimatedValue<double>` stored in the element's data and tells the host when the animation ends, and its `draw` reads the presented value. `AnimatedValue` is a template that needs only `==` and an `interpolate` overload, so the transform can use the same mechanism. I move the two halves of the opacity code into small templates, `retarget` and `presentedValue`, and use them from both nodes. That avoids a second copy of the host notification, which would be easy to forget and would leave the animation without frames.

The main choice is what to interpolate. Interpolating the finished `AffineTransform` looks tempting because it is one value, but it is wrong for rotation. Halfway between an angle of 0 and an angle of π, the averaged matrix has `a` and `d` at 0, or very nearly, so the view would collapse to a point instead of turning. The matrix also depends on the frame, which has its own animation. I therefore interpolate the parameters, in a nested `Values` struct, and build the matrix afterwards from the presented parameters and the presented frame.

The four parameters share one struct because they change together and the element's data keeps one value per type. Four separate `AnimatedValue<double>` entries would all resolve to the same slot. The anchor belongs in the struct as well: if it jumped while the scale was still partway, the content would shift suddenly.

Take a frame of (0, 0, 100, 40) with a centred anchor, and a scale going from 1 to 1.1 under a linear animation of 0.2 seconds. Under the present code, the first draw after the change already has `a` = 1.1, `tx` = -5 and `ty` = -2, and it stays there. With the new code the draw at 0.1 seconds uses a scale of 1.05, which gives `tx` = -2.5 and `ty` = -1, and the draw at 0.2 seconds reaches the same final matrix as before. For a rotation from 0 to π, the halfway draw uses π/2, which is a proper quarter turn.

Interruption needs no extra code. If the scale goes back to 1 at 0.1 seconds in another animated update, `setTarget` takes the presented 1.05 as the new starting point, so the view shrinks from there. A change without an animation clears any running one and shows the target at once. The first build only initialises the value, so a view that appears with a scale of 2 is drawn at 2 immediately.

Once the animation completes, `presented` returns the target itself and not an interpolated approximation. This matters for the `isIdentity` check in `draw`, which compares exactly: a view animated back to a scale of 1 stops pushing a transform when it gets there. A spring may overshoot, so a scale that settles at 0 can briefly be negative and mirror the content. I do not clamp it, since negative factors are accepted today and clamping would break a deliberate flip.

Hit-testing stays on the laid-out frame and now names the target values explicitly. That keeps its result as it is today, and it matches the split `draw` already describes between what is presented and what is laid out. Using presented values would make the clickable area depend on when the pointer event arrives. The singular case still yields a NaN point for a target scale of 0.

The signatures of the public modifiers stay as they are. The popover modifier switches `scaleEffect` between 1.0 and 1.1 on a flag; whether that now moves gradually depends on whether its update carries an animation, which still has to be checked. For opacity the helpers do the same work in the same order, and the second clamp remains in `draw`, so an overshooting spring still stays between 0 and 1.

A test should use the virtual clock and read the pushed transform from the display list at the start, in the middle and at the end of an animated scale change, then repeat the middle check for a rotation of π. It should also reverse an animation halfway and confirm that there is no jump, confirm that a change without an animation is complete in the next draw, and confirm that a hit during the animation lands where the final scale puts it.

@@ -21,27 +21,35 @@
     dc.add(dl::Pop{});
 }
 
+// Points the animated `T` kept in the element's data at `target`. In an animated update the value
+// continues from the one presented now, and the host is told when the animation ends.
+template <class T> void retarget(Element& element, const T& target) {
+    const auto animation = animationFor(element);
+    const double now = animationNow();
+    element.data<AnimatedValue<T>>().setTarget(target, animation, now);
+    if (animation && element.host())
+        element.host()->animationStarted(now + animation->duration());
+}
+
+// The animated `T` of the element as presented now, or `fallback` when the element keeps none.
+template <class T> T presentedValue(const Element& element, const T& fallback) {
+    const auto* animated = element.findData<AnimatedValue<T>>();
+    return animated ? animated->presented(animationNow()) : fallback;
+}
+
 class OpacityNode final : public ModifierNode {
   public:
     // Clamped at construction; for example, 1.7 is stored as 1 and -0.3 as 0.
     OpacityNode(View content, double opacity)
         : ModifierNode(std::move(content)), opacity_(std::clamp(opacity, 0.0, 1.0)) {}
     void build(Element& element) const override {
-        const auto animation = animationFor(element);
-        const double now = animationNow();
-        // Retargets an animated value kept in the element's data, so an animation continues from
-        // the currently presented opacity.
-        element.data<AnimatedValue<double>>().setTarget(opacity_, animation, now);
-        if (animation && element.host())
-            element.host()->animationStarted(now + animation->duration());
+        retarget(element, opacity_);
         ModifierNode::build(element);
     }
     void draw(const Element& element, DrawContext& dc) const override {
-        const auto* animated = element.findData<AnimatedValue<double>>();
         // Uses the presented animated value when one exists and clamps it again, since only
         // `opacity_` was clamped at construction.
-        const double opacity =
-            std::clamp(animated ? animated->presented(animationNow()) : opacity_, 0.0, 1.0);
+        const double opacity = std::clamp(presentedValue(element, opacity_), 0.0, 1.0);
         // Full opacity draws without a layer, zero draws nothing, and anything in between is
         // composited as one layer, so overlapping children do not show through each other.
         if (opacity >= 1)
@@ -221,17 +229,21 @@
   public:
     bool isLayoutTransparent() const override { return false; }
     TransformNode(View content, CGFloat sx, CGFloat sy, double radians, UnitPoint anchor)
-        : ModifierNode(std::move(content)), sx_(sx), sy_(sy), radians_(radians), anchor_(anchor) {}
+        : ModifierNode(std::move(content)), values_{sx, sy, radians, anchor} {}
+    void build(Element& element) const override {
+        retarget(element, values_);
+        ModifierNode::build(element);
+    }
     void draw(const Element& element, DrawContext& dc) const override {
-        // Drawing uses the presented frame and hit testing uses the laid-out frame; an identity
-        // transform skips the push.
-        const AffineTransform t = transform(element.presentedFrame());
+        // Drawing uses the presented frame and values, while hit testing uses the laid-out frame
+        // and the target values; an identity transform skips the push.
+        const AffineTransform t = transform(presentedValue(element, values_), element.presentedFrame());
         if (t.isIdentity())
             return element.drawChildren(dc);
         drawInside(element, dc, dl::PushTransform{t});
     }
     Point childHitTestPoint(const Element& element, Point p) const override {
-        const AffineTransform t = transform(element.frame());
+        const AffineTransform t = transform(values_, element.frame());
         // Inverts the 2×2 part of the transform. A near-zero determinant, as with a scale of 0,
         // has no inverse and yields a NaN point.
         const CGFloat det = t.a * t.d - t.b * t.c;
@@ -248,20 +260,32 @@
     std::string debugName() const override { return "transformEffect"; }
 
   private:
-    AffineTransform transform(Rect frame) const {
+    // Animated as parameters and not as a matrix: halfway through a half turn, the mean of the two
+    // matrices would collapse the content to a point.
+    struct Values {
+        CGFloat sx = 1, sy = 1;
+        double radians = 0;
+        UnitPoint anchor;
+        friend bool operator==(const Values&, const Values&) = default;
+        friend Values interpolate(const Values& a, const Values& b, double t) {
+            return {interpolate(a.sx, b.sx, t),
+                    interpolate(a.sy, b.sy, t),
+                    interpolate(a.radians, b.radians, t),
+                    {interpolate(a.anchor.x, b.anchor.x, t), interpolate(a.anchor.y, b.anchor.y, t)}};
+        }
+    };
+    static AffineTransform transform(const Values& v, Rect frame) {
         // The anchor in absolute points; for example, frame (0, 0, 100, 40) with a centred anchor
         // gives (50, 20).
-        const CGFloat ax = frame.minX() + frame.width() * anchor_.x;
-        const CGFloat ay = frame.minY() + frame.height() * anchor_.y;
-        const CGFloat c = std::cos(radians_), s = std::sin(radians_);
-        const AffineTransform rotateScale{c * sx_, s * sx_, -s * sy_, c * sy_, 0, 0};
+        const CGFloat ax = frame.minX() + frame.width() * v.anchor.x;
+        const CGFloat ay = frame.minY() + frame.height() * v.anchor.y;
+        const CGFloat c = std::cos(v.radians), s = std::sin(v.radians);
+        const AffineTransform rotateScale{c * v.sx, s * v.sx, -s * v.sy, c * v.sy, 0, 0};
         return AffineTransform::translation(ax, ay)
             .concat(rotateScale)
             .concat(AffineTransform::translation(-ax, -ay));
     }
-    CGFloat sx_, sy_;
-    double radians_;
-    UnitPoint anchor_;
+    Values values_;
 };
 
 class HitTestingNode final : public ModifierNode {
